The game always starts full screen and borderless, at a resolution picked from the screen. Anyone who wants it beside a debugger or another program has no way to start it in a window. Let the environment variable GAME_WINDOW, written as width x height such as 1600x900, start the game in a framed window with a client area of that size. A value that is not such a size, or is larger than the screen, should give one line on standard error and the usual full-screen start. Without the variable, the start stays as it is.

Go asks for the primary screen's size and passes it straight to ApplyGameOverrides. That function writes the create parameters as the game wants them: the start resolution nearest the screen, full screen, borderless and not maximised. Nothing between that call and the sound prefetch lets the person starting the game have a say, so the mode of the first window is fixed by the program.

That is fine for playing, but awkward for working on the game. A borderless window that covers the screen hides the debugger, the terminal with the game's own output and any second program. The engine does not impose this. Its window handler opens a framed window with a client area of the requested size when neither full screen nor borderless is set. Only the request is missing.

I want the request to come from outside the process, for one run at a time. Go takes no arguments, and its declaration belongs to a header that I leave alone, so command-line parsing would have to start elsewhere. An environment variable needs no new signature, since std::getenv comes from a standard header that is already included. GAME_WINDOW is the name, and START_WINDOW_VARIABLE holds it in one place, because both the lookup and the error lines use it.

The obvious alternative is to read the variable inside ApplyGameOverrides. I decide against that because the function has other callers: tests check what it produces for given screen sizes, and the benchmark relies on it as well. If it depended on the environment, a variable left set in a shell could change their results. So ApplyGameOverrides keeps depending on its two arguments alone, and a separate step in Go, ApplyStartWindow, runs directly after it.

The order matters. ApplyGameOverrides sets full screen and borderless to true, so a window request applied before it would be overwritten. Running afterwards, ApplyStartWindow only has to replace what differs: windowSize, renderSize, startInFullscreen and borderless. It leaves startMaximized alone because the overrides have already turned that off, and it has no reason to touch the window procedure or the debug features. Both flags have to go to false, because either one alone still gives a popup.

One variable carries both the mode and the size. Separate variables for them would raise the question of what a size without the mode means, and a plain on/off switch would still need a size from somewhere. The resolution nearest the screen is a poor default for a framed window, since on a 1920x1080 screen it fills the whole screen before the frame is counted. Asking for the size outright avoids that guess.

Parsing is strict. ParseWindowSize splits at the first lowercase x and hands each half to ParseSide, which uses std::from_chars and requires that the number reaches the end of its half and is above zero. This refuses an empty half, a sign, a space, trailing text and a number too large for std::uint32_t. With sscanf, "1600x900abc" would pass as 1600x900, and I prefer to report a typing mistake rather than start with half of it understood.

A well-formed size can still be unusable, so FitsScreen compares both sides with the screen size that Go has just read. The limit is inclusive, which means that 1920x1080 is accepted on a 1920x1080 screen even though the frame then needs extra room. That is a choice the user makes knowingly. The limit also keeps absurdly large values away from the window code, which works in int. The two types differ in signedness, so I use std::cmp_less_equal instead of a cast.

Take a 1920x1080 screen and GAME_WINDOW set to 1600x900. Under the present lines the variable has no effect: the nearest start resolution is 1920x1080, and the game starts full screen at that size. With the new step, both sizes become 1600x900 and both flags become false. The status line then reads "[Game] running at 1600x900 in a window", provided the engine gets the window size it asks for.

On the same screen, 2560x1440 parses but does not fit. The game prints "[Game] GAME_WINDOW asks for 2560x1440 but the screen is 1920x1080, so the game starts full screen" and goes on with the values from ApplyGameOverrides. A value of 1600x900x2 fails earlier: the second half is 900x2, the number stops at the x, and the message quotes the value together with the expected form. Neither mistake ends the program, because a full-screen game is still usable.

Unset and empty count as the same thing, since clearing a variable in a shell or launcher often leaves it empty. Both return false without any output. The status line gets its " in a window" ending only when ApplyStartWindow returns true. On every other start it prints the same text as before, so a script that waits for that line in a normal run still matches it. If no display can be opened, the screen size is 0x0 and every size is refused, but then the engine very likely fails to start anyway.

One thing still has to be checked by running the game. The menu stack keeps a full-screen flag of its own, and I do not know whether its Init aligns that flag with the engine's start mode. If it assumes full screen, the first use of the menu's full-screen toggle in a windowed start probably does the wrong thing. That would be a matter for the stack, so I do not call SetFullscreen from Go on a guess.

The helpers sit in the unnamed namespace, so tests cannot call them directly, and the existing checks on ApplyGameOverrides should hold because that function is untouched. A test of the new behaviour has to start the game with the variable set. It should pin down an accepted size, a size equal to the screen, a size one pixel too wide, a zero side, trailing text and an empty value. For the refused sizes it should expect one line on standard error and a full-screen start.

@@ -15,12 +15,23 @@
 #include "vek/settings/ResolutionChoice.h"
 #include "vek/settings/Settings.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace
 {
+// The environment variable that starts the game in a framed window: "<width>x<height>", the size of the
+// client area in pixels. Unset or empty, the game starts full screen.
+constexpr const char* START_WINDOW_VARIABLE = "GAME_WINDOW";
+
 GameWorld* theWorld = nullptr;
 
 void SetWindowIcon()
@@ -35,6 +46,74 @@
         // A missing or unreadable icon leaves the default one.
         window->SetIconFromFile("Game_Icon.ico");
     }
+}
+
+// A decimal number above zero that takes up the whole text; empty for anything else.
+std::optional<std::uint32_t> ParseSide(std::string_view aText)
+{
+    std::uint32_t side = 0;
+    const char* const end = aText.data() + aText.size();
+    const std::from_chars_result result = std::from_chars(aText.data(), end, side);
+    if (result.ec != std::errc{} || result.ptr != end || side == 0)
+    {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The size a text such as "1600x900" gives; empty for anything else.
+std::optional<Qel::Vector2<std::uint32_t>> ParseWindowSize(std::string_view aText)
+{
+    const std::size_t separator = aText.find('x');
+    if (separator == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> width = ParseSide(aText.substr(0, separator));
+    const std::optional<std::uint32_t> height = ParseSide(aText.substr(separator + 1));
+    if (!width.has_value() || !height.has_value())
+    {
+        return std::nullopt;
+    }
+    return Qel::Vector2<std::uint32_t>(*width, *height);
+}
+
+bool FitsScreen(const Qel::Vector2<std::uint32_t>& aSize, const Platform::ScreenSize& aScreen)
+{
+    return std::cmp_less_equal(aSize.x, aScreen.width) && std::cmp_less_equal(aSize.y, aScreen.height);
+}
+
+// Turns the full-screen start into a framed window when the environment asks for one; called after
+// ApplyGameOverrides, which would undo it. A value that is not a size, or is larger than the screen,
+// gives one line on standard error and changes nothing. True when the game starts in a window.
+bool ApplyStartWindow(const Platform::ScreenSize& aScreen)
+{
+    const char* value = std::getenv(START_WINDOW_VARIABLE);
+    if (value == nullptr || *value == '\0')
+    {
+        return false;
+    }
+    const std::optional<Qel::Vector2<std::uint32_t>> size = ParseWindowSize(value);
+    if (!size.has_value())
+    {
+        std::fprintf(stderr, "[Game] %s is \"%s\", not <width>x<height>, so the game starts full screen\n",
+                     START_WINDOW_VARIABLE, value);
+        return false;
+    }
+    if (!FitsScreen(*size, aScreen))
+    {
+        std::fprintf(stderr,
+                     "[Game] %s asks for %ux%u but the screen is %dx%d, so the game starts full screen\n",
+                     START_WINDOW_VARIABLE, size->x, size->y, aScreen.width, aScreen.height);
+        return false;
+    }
+    Qel::EngineCreateParameters& parameters = Qel::GetEngineCreateParameters();
+    parameters.windowSize = *size;
+    parameters.renderSize = *size;
+    // Either flag alone would still open a popup without a frame.
+    parameters.startInFullscreen = false;
+    parameters.borderless = false;
+    return true;
 }
 } // namespace
 
@@ -92,6 +171,7 @@
     auto startVideo = std::make_unique<Platform::VideoSubsystem>();
     const Platform::ScreenSize screen = Platform::GetPrimaryScreenSize();
     ApplyGameOverrides(screen.width, screen.height);
+    const bool startsInWindow = ApplyStartWindow(screen);
     // The sounds decode while the engine and the menus start; the bank takes them when it starts.
     SoundBank::PrefetchSounds();
 
@@ -125,7 +205,8 @@
     stack->SetOnReloadScene([worldAddress] { worldAddress->ReloadScene(); });
 
     const Qel::Vector2<std::uint32_t> renderSize = Qel::Engine::GetInstance()->GetRenderSize();
-    std::printf("[Game] running at %ux%u\n", renderSize.x, renderSize.y);
+    std::printf("[Game] running at %ux%u%s\n", renderSize.x, renderSize.y,
+                startsInWindow ? " in a window" : "");
     std::fflush(stdout);
     RunFrameLoop(*Qel::Engine::GetInstance(), *world, *stack);
     if (const Platform::Gfx::SwapChain* swapChain = Qel::DX11::GetSwapChain())
